The tests for failed saves and reverts accept outcomes that are wrong. A disk error reported both by the call and through the completion passes. So does a failed save that gives a nameless document a name, and nothing tries a failed save under a different name at all. Reverting a document without a file may fail for any reason, and a failed revert is trusted to keep the pending autosave and the undo history without either being used. Please make these tests catch such faults, because each of them could cost a user edits or send them to the wrong file.

The checks on failed saves and reverts look at the error, but they are thin on the state that a failure leaves behind. In the save test, the line on `completions.size()` expects no completion when the error comes at once and one completion otherwise. That covers only one direction of double reporting. It says nothing about what the call returned when the write is the part that fails.

Take the full disk case, where `reportedAtOnce` is false. If `saveAs` returned an error and also sent one to the completion, `completions.size()` would be 1, and that line would pass. With `EXPECT_EQ(queued.ok(), !c.reportedAtOnce)`, the expected value is true and the actual value is false, so the fault shows. For the cases reported at once, both sides are false, which agrees with the error the call is meant to return. `AnalysisDocument` promises this split: a value JSON cannot hold is returned at once, and the result of the write comes to the completion.

The second gap is the name. `saveAs` is documented to make the path the document's file once it has been written, so a failed save must not do that. The document without content has no file of its own, so it can show this inside the existing loop: `fileName().has_value()` must still be false there and true for the other setups. A document that already has the target path as its file cannot show the fault, because taking over the same name changes nothing.

That is why a failed write under a different name needs a test of its own, rather than another row in the table. The loop checks `files[path]` against `before` and counts writes, and a second target path would complicate each of those checks. The separate test opens a document with the tag "Old", makes writes fail and saves to `/docs/Other.pelidor`. It then expects one failed completion, a file name that is still `path`, and no entry for the other path. I use `count` for the last check because indexing the map would create the entry.

Checking the name alone would not prove that later work goes to the right place, so the test goes one step further. Writes succeed again, the tag "Later" is added, and the clock moves two seconds, which is the default autosave delay. The file at `path` must then hold "Old" and "Later", and the other path must still be absent. I add the tag after the failure on purpose: whether a failed save schedules another autosave by itself is not something the interface promises, so the test should not depend on it.

In the test of a document without a file, `save` is checked for `DocumentError::Kind::noFile`, but `revert` only has to fail. A `revert` that tried to read an empty path and came back with `unreadable` would pass today. `DocumentError` describes `noFile` as covering both saving in place and reverting, so I expect that kind for `revert` as well. Draining the queue and expecting 0 writes also makes sure that the refused save has left no work behind.

The failed revert test ends with `autosavePending()` and `canUndo()` both true. Those are answers about state, not proof that the state still works. A pending item that no longer leads to a write, or an undo step that no longer acts on the content, would satisfy both. Advancing two seconds and draining must store "Saved" and "Unsaved" in place of the damaged text. `performUndo` must then bring the content back to one tag, "Saved". I do the write first so that the undo cannot change what is stored.

All of this stays within what the interface already promises, so the program itself should need no change. The remaining uncertainty is the order of events in the queue double, but it runs due work only on `drain`, `runNext` or `advance`. The failing write therefore cannot happen before `saveAs` returns, and `queued.ok()` is a safe thing to expect.

@@ -265,6 +265,10 @@
         EXPECT_EQ(result.error().path, path);
         // An error returned at once is not reported a second time through the completion.
         EXPECT_EQ(completions.size(), c.reportedAtOnce ? 0u : 1u);
+        // Nor the other way round: a write that fails later is for the completion alone to report.
+        EXPECT_EQ(queued.ok(), !c.reportedAtOnce);
+        // The document without content had no file before and must not get one from a failed save.
+        EXPECT_EQ(document->fileName().has_value(), c.setup != Setup::noContent);
         // The store counts a write before it refuses it, so the full disk gives 1 while the two
         // encoding failures, which do not reach the store, give 0.
         EXPECT_EQ(world.files.writes, c.reportedAtOnce ? 0 : 1);
@@ -272,6 +276,33 @@
     }
 }
 
+// The new name counts only once the file is written. If the document took it over regardless, later
+// edits would go to a file the user was told could not be saved.
+TEST(AnalysisDocument, AFailedSaveUnderAnotherNameKeepsTheOldOne) {
+    const std::string otherPath = "/docs/Other.pelidor";
+    DocumentWorld world;
+    world.files.files[path] = storedDocument({"Old"});
+    auto document = std::move(AnalysisDocument::open(path, world.environment()).value());
+
+    world.files.failWrites = true;
+    std::vector<bool> completions;
+    const auto queued = document->saveAs(
+        otherPath, [&](const auto& s) { completions.push_back(s.ok()); });
+    ASSERT_TRUE(queued.ok());
+    world.queue.drain();
+    EXPECT_THAT(completions, ElementsAre(false));
+    EXPECT_EQ(document->fileName(), path);
+    EXPECT_EQ(world.files.files.count(otherPath), 0u);
+
+    // With the disk working again, the next edit is autosaved to the file the document still has.
+    world.files.failWrites = false;
+    world.addTag(*document, "Later");
+    world.queue.advance(2);
+    world.queue.drain();
+    EXPECT_THAT(world.storedTags(path), ElementsAre("Old", "Later"));
+    EXPECT_EQ(world.files.files.count(otherPath), 0u);
+}
+
 // A document made from content alone has no file name. Saving in place has nowhere to write, and
 // reverting has nothing to read back.
 TEST(AnalysisDocument, SavingInPlaceNeedsAFile) {
@@ -280,7 +311,11 @@
     const auto saved = document->save();
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, DocumentError::Kind::noFile);
-    EXPECT_FALSE(document->revert().ok());
+    const auto reverted = document->revert();
+    ASSERT_FALSE(reverted.ok());
+    EXPECT_EQ(reverted.error().kind, DocumentError::Kind::noFile);
+    world.queue.drain();
+    EXPECT_EQ(world.files.writes, 0) << "the refused save left nothing in the queue";
 }
 
 TEST(AnalysisDocument, ANewDocumentIsAutosavedOnlyOnceItHasAName) {
@@ -481,6 +516,15 @@
     EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(document->autosavePending()) << "the edit is still on its way to the file";
     EXPECT_TRUE(document->canUndo());
+
+    // Both must still work, not just be reported: the autosave replaces the damaged file, and the
+    // undo takes the edit back out of the content.
+    world.queue.advance(2);
+    world.queue.drain();
+    EXPECT_THAT(world.storedTags(path), ElementsAre("Saved", "Unsaved"));
+    document->performUndo();
+    ASSERT_EQ(content->tags.size(), 1u);
+    EXPECT_EQ(content->tags.front()->title, "Saved");
 }
 
 } // namespace
